The trip list can search a trip's start or end place on a web map, but only through a Control-click on that cell. The gesture is hard to discover and cannot be done from the keyboard. Give the trip list a contextual menu that offers the map search for the start place and the end place of a trip, showing each place's name. It should open with the right mouse button on a row and from the keyboard for the selected trip. A blank place gets no item. A right press with Control held should no longer start a search by itself. Ordinary Control-clicks must keep working.

The map search has a single entrance today. LBTrip_CellClick returns unless the column is TripRecords::ColStart or TripRecords::ColEnd, returns again unless m_clickModifiers holds Qt::ControlModifier, and then passes the cell's text to TripRecords::MapSearch and the result to platform::opener().openUrl. The modifiers come from eventFilter, which stores them for a mouse press on the viewport of LBTrip. Nothing in that path reacts to a key or to a request for a contextual menu.

That leaves two groups of users out. Someone working from the keyboard cannot produce a mouse press with a modifier, and someone with a mouse has to know the gesture beforehand. A contextual menu answers both, because it is the usual place to look for what can be done with a row, and Qt delivers it for the right button as well as for the menu key.

I considered a separate keyboard shortcut instead. A shortcut would be as hidden as the Control-click, and it would need two keys, one for each place. A menu can show the names of both places, so the user sees what will be searched before choosing.

The next question is where to catch the request. With the custom context menu policy, the signal carries only a position, so a slot cannot tell a right-click from the menu key. That difference matters here: the mouse means the row under the pointer, while the key means the selected row. QContextMenuEvent has reason(), and the page already filters events of the list's viewport, so eventFilter is the natural place.

One more filter is needed for this. A mouse request arrives at the viewport, but Qt sends a keyboard request to the widget that has the focus, which is LBTrip itself. WireEvents therefore has to install the page as a filter on the list too. A mouse request that reaches LBTrip directly, for instance one passed up from the heading, has its position in another coordinate system, so on the list itself I accept only requests whose reason is Keyboard.

For the mouse, indexAt on the event's position gives the row, or -1 below the last trip, and then no menu opens. For the keyboard I prefer the current row when it is selected and fall back on ListIndex(). In single selection the two should name the same trip. When several rows are marked, ListIndex() is the lowest of them, which need not be where the keyboard user stands, so the current row is the better answer if it is marked.

The position of the menu also depends on the reason. A right-click supplies a useful global position. A keyboard request has a position that says little about a table, so I scroll the row into view and open the menu at the lower left corner of its start cell. Without the scroll, a selected row outside the visible part would place the menu away from the list.

Each item shows a place name, and such a name is free text. QMenu treats a single ampersand as the mark of a shortcut letter and a tab as the start of the shortcut column, so the name is simplified and its ampersands are doubled. A very long name is shortened to 300 pixels, and this happens before the doubling so that a pair of ampersands is never cut in half. Since the visible text is altered in these ways, the item carries the stored text as its data, and the search uses that. Comparing item texts, as the comment at kCopyItem describes for the other menu, would not work well here.

Carrying the text also deals with timing. Events keep running while menu.exec waits, so the list could be refilled before the user chooses. If I looked the row up again afterwards, it might belong to another trip. Because both cells are read before the menu opens, the search is always for the name the user saw.

Take a trip from "Austin" to "Lake & Pine". Under the present lines, the menu key on its row does nothing in this page, and a right press without Control stores modifiers that LBTrip_CellClick then rejects. With the menu, both routes offer "Search map for start: Austin" and "Search map for end: Lake && Pine", and the second is drawn with one ampersand. Choosing it passes "Lake & Pine" to TripRecords::MapSearch, the same text a Control-click on that cell passes.

Now take a trip whose start is "Austin" and whose end is blank. The menu has only the start item, because a search for nothing helps nobody. If both places are blank, the menu is empty and does not open, and the event goes on to PageContainer::eventFilter as it does now. I leave the Control-click on a blank cell as it is, since that is existing behaviour and a separate matter.

There is one collision to settle. The filter stores the modifiers of every button, so a right press with Control held on a start cell could probably start the search from the cell hook and then bring up the menu as well. A user would get a browser page and a menu from one press. For a right press I therefore store empty modifiers, which makes LBTrip_CellClick return early and leaves the menu as the only result. Other buttons keep their modifiers, so the ordinary Control-click is unaffected. The press itself is still passed on, so whatever the list does with a right press, such as selecting the row, stays the same.

The opening of the search moves into one small function that LBTrip_CellClick and the menu both call, so the two routes cannot drift apart. No new member is needed: the helpers work on the list alone and fit in the unnamed namespace beside bevel and push. The comment in LBTrip_CellClick that calls the Control-click the only way to the search has to be reworded, and the one in eventFilter about passing the event on should speak of the press.

A test can install a scripted opener and send QContextMenuEvent objects to the list and to its viewport, with a timer choosing an item from the active popup. It should pin down that the mouse uses the row under the pointer and the key the selected row, that a blank place has no item, that a name with an ampersand is searched unchanged, and that closing the menu opens nothing. It should also check that a right press with Control opens no search by itself, while a left press with Control on a start cell still opens exactly one.

@@ -32,6 +32,8 @@
 #include "shared/RowStripes.h"
 #include "shared/modSort.h"
 
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +56,12 @@
 // Serves both as the menu text and as the key the menu action compares against, so both places
 // have to use this constant.
 const QString kCopyItem = QStringLiteral("Copy information from ListIndex row.");
+// The items of the trip list's contextual menu; %1 is the name of the place. They are only shown,
+// never compared: the place to search travels as the item's data.
+const QString kStartPlaceItem = QStringLiteral("Search map for start: %1");
+const QString kEndPlaceItem = QStringLiteral("Search map for end: %1");
+// The most pixels a place name takes up in such an item; a longer one is cut with an ellipsis.
+constexpr int kPlaceItemWidth = 300;
 
 using platform::LockBottom;
 using platform::LockLeft;
@@ -86,6 +94,63 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Opens the map search for a place. The Control-click and the contextual menu of the trip list both
+// come here, so the same text leads to the same search from either.
+void searchMap(const QString& place)
+{
+    platform::opener().openUrl(TripRecords::MapSearch(place));
+}
+
+// Adds the item for one place of a trip, or nothing when the trip has no text there.
+void addPlaceItem(QMenu& menu, const QString& itemText, const QString& place)
+{
+    // QMenu takes a tab as the start of its shortcut column; simplified() leaves plain spaces only.
+    const QString name = place.simplified();
+    if (name.isEmpty())
+        return;
+    // A single "&" would mark a shortcut letter and not be drawn, so each is doubled. The cut comes
+    // first, or it could fall between the two of a pair.
+    QString shown = menu.fontMetrics().elidedText(name, Qt::ElideRight, kPlaceItemWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(itemText.arg(shown))->setData(place);
+}
+
+// The row a menu opened by a key is for. With several trips marked, ListIndex is the lowest of them,
+// so the row the keyboard stands on goes first as long as it is marked.
+int keyboardRow(const platform::ListBox& list)
+{
+    const int current = list.currentIndex().row();
+    return current >= 0 && list.Selected(current) ? current : list.ListIndex();
+}
+
+// Shows the contextual menu of the trip list and carries out the choice. A request by mouse has to
+// give its position within the viewport. False when there was no trip or no place to offer, and so
+// no menu.
+bool showPlaceMenu(platform::ListBox& list, const QContextMenuEvent& request)
+{
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    const int row = byKey ? keyboardRow(list) : list.indexAt(request.pos()).row();
+    if (row < 0)
+        return false;
+    QMenu menu(&list);
+    addPlaceItem(menu, kStartPlaceItem, list.Cell(row, TripRecords::ColStart));
+    addPlaceItem(menu, kEndPlaceItem, list.Cell(row, TripRecords::ColEnd));
+    if (menu.isEmpty())
+        return false;
+    QPoint at = request.globalPos();
+    if (byKey) {
+        // A key has no pointer position to go by: the menu opens under the trip's start place,
+        // which may first have to be scrolled into view.
+        const QModelIndex cell = list.model()->index(row, TripRecords::ColStart);
+        list.scrollTo(cell);
+        at = list.viewport()->mapToGlobal(list.visualRect(cell).bottomLeft());
+    }
+    // The list may be refilled while the menu is open, so the row is not read again afterwards.
+    if (const QAction* chosen = menu.exec(at))
+        searchMap(chosen->data().toString());
+    return true;
 }
 
 } // namespace
@@ -402,6 +467,8 @@
     // The keys held at a click travel with its event; the list's cell hook
     // hears only where it was.
     LBTrip->viewport()->installEventFilter(this);
+    // A right-click asks the viewport for the contextual menu, the menu key asks the list itself.
+    LBTrip->installEventFilter(this);
     LBTrip->onCellClick = [this](int row, int column, int, int) {
         LBTrip_CellClick(row, column);
         return false;
@@ -448,11 +515,24 @@
 
 bool TripLogContainerControl::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onRows = watched == LBTrip->viewport();
     // The filter sees the press before the list does, so the modifiers are stored by the time the
-    // cell hook runs LBTrip_CellClick. The event is passed on untouched, since the list still
-    // needs it to select the row.
-    if (watched == LBTrip->viewport() && event->type() == QEvent::MouseButtonPress)
-        m_clickModifiers = static_cast<QMouseEvent*>(event)->modifiers();
+    // cell hook runs LBTrip_CellClick. The press is passed on untouched, since the list still
+    // needs it to select the row. A right press counts as one without modifiers: it brings up the
+    // contextual menu and must not start a search as well.
+    if (onRows && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        m_clickModifiers = press->button() == Qt::RightButton ? Qt::KeyboardModifiers() : press->modifiers();
+    }
+    if (event->type() == QEvent::ContextMenu && (onRows || watched == LBTrip)) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A mouse request that reaches the list itself was not made on its rows.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if ((onRows || byKey) && showPlaceMenu(*LBTrip, *request)) {
+            request->accept();
+            return true;
+        }
+    }
     return PageContainer::eventFilter(watched, event);
 }
 
@@ -467,14 +547,14 @@
 
 void TripLogContainerControl::LBTrip_CellClick(int row, int column)
 {
-    // Only a click on the start or end place with Control held opens a map search for the text of
-    // that cell. Qt reports the Command key as this modifier on macOS. A row below 0 means that no
-    // trip was hit.
+    // A click on the start or end place with Control held opens a map search for the text of that
+    // cell; the list's contextual menu is the other way to it. Qt reports the Command key as this
+    // modifier on macOS. A row below 0 means that no trip was hit.
     if (row < 0 || (column != TripRecords::ColStart && column != TripRecords::ColEnd))
         return;
     if (!(m_clickModifiers & Qt::ControlModifier))
         return;
-    platform::opener().openUrl(TripRecords::MapSearch(LBTrip->Cell(row, column)));
+    searchMap(LBTrip->Cell(row, column));
 }
 
 // Returns true only for the date column, where the page has done the sorting itself; a press on
